The daemon rewrites its dumps in place, and read_dump can reuse the memory of the previous read. Yet the tests check a dump as it is at one moment: none follows a single file through a change and hands the bytes of one read to the next. Stale bytes or a stale date after a rewrite could slip through. Please cover a dump that is rewritten shorter with a new date, one larger than the memory lent for it, an empty one read into used memory, and one that appears, grows past the limit, shrinks again and disappears between reads. Existing checks should stay.

read_dump takes a path, a largest size and optionally a vector whose memory it may use. The header describes the result as one look at a file that the daemon rewrites in place, so a long-running reader probably calls it again and again on the same path and passes in the bytes of the previous look. That sequence is what I want the tests to follow. A single read of a freshly written file says little about it.

The present date test shows the gap. It writes the file, sets its times once to 1'000'000'000 seconds and 250'000'000 nanoseconds, and expects those values back from one read. It proves that the date is kept to the nanosecond, but not that a later read reports a later date. The empty-file test is similar: it calls read_dump(path, 3) without lending anything, so the vector that goes in is already empty. A read that forgot to shrink the buffer would still give empty bytes there.

The main case is therefore a rewrite between two reads. The file holds "abc" when it is first read, and the resulting vector goes into the second read after the file has become "de". The second text is shorter on purpose. If the old size survived, the result would be three bytes ending in 'c', whereas the correct result is exactly 'd' and 'e'. With two texts of equal length, that mistake would go unnoticed.

The same case should pin the date. I give the rewritten file the same second but 750'000'000 nanoseconds instead of 250'000'000. The second read must then report 750'000'000, so a date carried over from the first read, or one cut to whole seconds, fails the check. I also expect is_rewritten to be false. The header defines it as a change while the file was read, and here the rewrite is finished before the second read starts. This separates a change between reads from a change during a read.

Setting the date twice more with the present code would mean repeating the timespec array and the utimensat call. A small member of the fixture that takes seconds and nanoseconds is better, because the fixture already owns the path and already has put for the contents. It should return the result of utimensat instead of asserting inside. A fatal assertion in a helper only leaves the helper, while the present test stops when the date cannot be set. Returning the value lets each test keep its own ASSERT_EQ against 0, so the existing check stays as strict as it is.

The opposite direction needs its own case. When the lent vector is smaller than the dump, read_dump has to enlarge it and must not limit the read to its size. I lend a vector of one byte and read "abcd" with a limit of 4, so the result must be all four bytes. I make no claim about the data pointer here, since a vector with too little capacity has to allocate again. Only the contents matter in this case.

For the empty file, I keep the present read and add a second one that lends 100 bytes of 'x'. The problem must again be none and the bytes must be empty. The extra read belongs in the same test because it asks the same question about the same file. The only difference is that the vector going in is no longer empty, so leftovers have a chance to show up.

The last case is about changes of outcome. A reader may start before the daemon has written anything, so the first read gives ENOENT. Then "abc" appears and is read with the limit of 3, "abcd" exceeds that limit and is too_large, "ab" is readable again, and removing the file brings ENOENT back. Every read after the first receives the vector of the one before, including after a failure. This shows that a failed read leaves a vector that can be lent again, and that a problem does not stick to the path once the file is good.

I deliberately leave one thing unchecked: what bytes contains when a read fails. The header says that the problem tells whether the file was read, but it promises nothing about the vector otherwise. A check for emptiness would turn an implementation detail into a requirement. For the failing steps I compare the problem, the errno, or both.

Little else has to change. The file is removed through std::filesystem::remove, whose header is already included, and its result is asserted so that the final ENOENT really comes from the removal. The new cases rely on std::move, so I include utility directly. Nothing depends on waiting or on the clock, because the dates are set explicitly and each write is closed before the next read. The cases should therefore be deterministic.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "unit/support/temporary_folder.h"
 
@@ -26,6 +27,14 @@
     // the statement ends and the following read sees every byte.
     void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Sets both the access and the modification time of the file. Returns what utimensat returns,
+    // so that the test itself can stop where the date was not set.
+    int set_date(std::time_t seconds, long nanoseconds) const {
+        const timespec moment{.tv_sec = seconds, .tv_nsec = nanoseconds};
+        const timespec times[2] = {moment, moment};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
     TemporaryFolder temporary;
     std::string folder = temporary.path();
     std::string path = temporary.file("dump");
@@ -35,9 +44,7 @@
     put("abc");
     // Access and modification times are both set to whole seconds plus a quarter second, so the
     // test can tell whether read_dump keeps the nanoseconds of the write time.
-    const timespec times[2] = {{.tv_sec = 1'000'000'000, .tv_nsec = 250'000'000},
-                               {.tv_sec = 1'000'000'000, .tv_nsec = 250'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(set_date(1'000'000'000, 250'000'000), 0);
     // The second argument is the largest size accepted. Here it equals the three bytes written, so
     // a file exactly at the limit is read, while the four-byte file in
     // that_cannot_be_read_says_why is too_large.
@@ -60,6 +67,31 @@
     EXPECT_EQ(read.bytes.data(), place);
 }
 
+TEST_F(DumpFileOnDisk, is_read_anew_after_a_rewrite) {
+    put("abc");
+    ASSERT_EQ(set_date(1'000'000'000, 250'000'000), 0);
+    DumpBytes first = read_dump(path, 3);
+    ASSERT_EQ(first.problem, DumpBytes::Problem::none);
+    // The new text is shorter, so a byte left over from the first read would show. The new date
+    // differs in its nanoseconds only.
+    put("de");
+    ASSERT_EQ(set_date(1'000'000'000, 750'000'000), 0);
+    const DumpBytes second = read_dump(path, 3, std::move(first.bytes));
+    EXPECT_EQ(second.problem, DumpBytes::Problem::none);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{'d', 'e'}));
+    EXPECT_EQ(second.written.tv_sec, 1'000'000'000);
+    EXPECT_EQ(second.written.tv_nsec, 750'000'000);
+    // The rewrite was over before the second read began.
+    EXPECT_FALSE(second.is_rewritten);
+}
+
+TEST_F(DumpFileOnDisk, may_outgrow_the_memory_of_the_dump_before) {
+    put("abcd");
+    const DumpBytes read = read_dump(path, 4, std::vector<std::uint8_t>(1, 'x'));
+    EXPECT_EQ(read.problem, DumpBytes::Problem::none);
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(DumpFileOnDisk, may_be_empty) {
     // An empty file is no problem at this level; whether a dump may be empty is decided by its
     // callers.
@@ -67,6 +99,10 @@
     const DumpBytes read = read_dump(path, 3);
     EXPECT_EQ(read.problem, DumpBytes::Problem::none);
     EXPECT_TRUE(read.bytes.empty());
+    // Nothing that the lent memory held is taken for bytes of the file.
+    const DumpBytes again = read_dump(path, 3, std::vector<std::uint8_t>(100, 'x'));
+    EXPECT_EQ(again.problem, DumpBytes::Problem::none);
+    EXPECT_TRUE(again.bytes.empty());
 }
 
 TEST_F(DumpFileOnDisk, that_cannot_be_read_says_why) {
@@ -88,6 +124,27 @@
     EXPECT_FALSE(read_dump(folder + "/pipe", 3).is_folder);
 }
 
+TEST_F(DumpFileOnDisk, may_come_and_go_between_reads) {
+    // Each read lends its memory to the next one, also where it failed.
+    DumpBytes read = read_dump(path, 3);
+    EXPECT_EQ(read.error, ENOENT);
+    put("abc");
+    read = read_dump(path, 3, std::move(read.bytes));
+    EXPECT_EQ(read.problem, DumpBytes::Problem::none);
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    put("abcd");
+    read = read_dump(path, 3, std::move(read.bytes));
+    EXPECT_EQ(read.problem, DumpBytes::Problem::too_large);
+    put("ab");
+    read = read_dump(path, 3, std::move(read.bytes));
+    EXPECT_EQ(read.problem, DumpBytes::Problem::none);
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    read = read_dump(path, 3, std::move(read.bytes));
+    EXPECT_EQ(read.problem, DumpBytes::Problem::error);
+    EXPECT_EQ(read.error, ENOENT);
+}
+
 TEST(DumpFileNames, are_the_daemons) {
     // Dump files sit in a wlb_dump subfolder of the given directory, and the outbounds name
     // depends on the family number, 4 or 6.
